The fixed packets sent to the device and the byte positions used on its replies are plain constants, and the compiler does not check that they fit together. A mistyped payload byte in a stored packet leaves its checksum wrong. A field position outside its report reads as zeros. Both still compile, and they show up only as a device that does not answer properly. Have the build stop with a clear message when a fixed packet's signature or checksum is wrong, or when a position used here falls outside its report. The bytes sent and the replies accepted must stay as they are.

The file holds fixed packets whose last byte is a checksum, and it reads replies at fixed positions. Both kinds of knowledge are written down as numbers, and nothing relates one number to another. kProbe and kCommandA0 store their checksums as literals, 0x2D and 0xD2. If someone changes a payload byte and forgets the last one, the compiler has no objection.

The information request works differently. It leaves its last byte at 0x00 and fills it at run time from checksum(), while a comment says that the result is 0xB8. That comment and the one in the header are the only records of the expected value, and nothing enforces them. So two of the fixed packets can become inconsistent, and the third can change without anyone noticing.

The reply side has a quieter version of the same weakness. The opening comment says that replies are read through byteAt, so missing bytes come back as 0 instead of failing. That is right for a short report from the device, but it also hides a wrong constant. If ReadyByte lay past the end of the information report, informationAccepted() would compare 0 with 0 and refuse each report of the normal length. The symptom would look like a faulty device.

All of these numbers are known when the file is compiled, so that is where I want the check. A run-time assertion would fire only in builds that enable it and only on the path that builds the packet in question. A unit test that compares bytes is useful, but it repeats the literals in a second place and runs later. A static_assert next to the constants costs nothing at run time and names the broken rule in the compiler's message.

To read the arrays inside a static_assert, I make them constexpr instead of const. I also need the checksum rule in a form that the compiler can evaluate. checksum() is declared in the header as an ordinary function, and I do not want to touch that declaration, so I add a small constexpr function, fixedSum(), with the same argument order and the same starting point at byte 1. It is a single recursive return expression, which is valid even under C++11 rules, so I do not have to assume that loops are allowed in constexpr functions.

The drawback is that the checksum rule then exists twice. I accept that because each form is tiny, and I put a comment in checksum() that points to the other one. Having checksum() call fixedSum() would remove the duplication, but it would replace a plain loop with recursion at run time for no benefit to callers.

Two helper templates take the packet by reference to an array, so the length comes from the array type and cannot be passed wrongly. One compares bytes 1 and 2 with 0x46 and 0x55. The other compares the last byte with the low 8 bits of the sum of the bytes between the report id and that last byte. I keep them separate so that the message says which rule is broken.

Take kCommandA0 as an example. Its bytes 1 to 6 are 46 55 A0 00 43 54, which add up to 0x1D2, and the stored last byte is 0xD2, so the check holds. If byte 5 is mistyped as 0x34 instead of 0x43, the sum becomes 0x1C3 and the last byte ought to be 0xC3. At present that array compiles with 0xD2 still at the end. With the check in place, the build stops and names the 0xA0 command. The probe passes as well: 46 55 FF 45 4E gives 0x22D, and its last byte is 0x2D.

The checksum check also covers a length constant that grows without its initialiser. If ProbeLength became 8, the array would silently gain a trailing 0x00, because C++ zero-fills missing elements. The first seven bytes without the report id would then sum to 0x25A, and 0x5A is not 0x00, so the build would fail. Too many initialisers are already an error in the language, so that direction needs nothing from me.

For the information request I move the bytes into a constant that ends in 0xB8 and return it through fromBytes(). Its bytes 1 to 6 add up to 0x1B8, so the result is byte for byte what the function builds today. The difference appears when somebody alters a payload byte. If 0x44 becomes 0x45, the present code quietly recomputes the last byte as 0xB9 and sends a consistent but different request. With the stored 0xB8, the build refuses that until the author changes both bytes on purpose.

On the reply side, each check sits in the function that depends on it. select() copies SelectLength - 1 bytes from the probe reply, which is 28 bytes out of a reply of 33. The status byte is at index 4 of a 6-byte report, and I give that index a local name because it is used twice and now a third time in the check. ReadyByte is 50 in an 80-byte report. The version fields start at 28 and 35, are 7 characters long, and so end before byte 42, inside the 52 bytes that are parsed. I also require that the firmware field ends where the micro-code field starts or earlier, which holds exactly at 35.

These checks compare constants with constants, so they do not affect short reports that arrive from the device. A 4-byte status report is still refused by the size test, and a 5-byte report with 2 in its last byte is still accepted. The enumeration code passes its replies to these functions and sends the packets they return, and it needs no change. There are limits that I leave alone: a sum cannot notice two swapped payload bytes, and the report id in byte 0 is outside the sum by design, so a typo there is not caught.

The static_asserts are their own test, since a successful build shows that they hold. What a run-time test should still pin down is the result of informationRequest(), namely 92 46 55 90 00 44 49 B8, because that function changes how it gets its last byte. It is also worth comparing checksum() with the last byte of each fixed packet, so that the run-time loop and the build-time expression cannot drift apart. The boundary cases of statusAccepted(), a 4-byte report and values 2 and 3 at index 4, should keep their present answers.

@@ -2,6 +2,10 @@
  * Builds and checks the RT48PX feature-report byte arrays. Packets to send fill fixed headers and
  * end with the low byte of checksum(). Replies are read through byteAt, so reports shorter than
  * expected read missing bytes as 0 instead of failing.
+ *
+ * That padding would also hide a wrong constant, so the fixed packets and the positions used on the
+ * replies are checked with static_assert: a packet with a wrong signature or checksum, or a position
+ * outside its report, does not compile.
  */
 #include "HidPackets.h"
 
@@ -9,8 +13,40 @@
 
 namespace {
 
-const unsigned char kProbe[HidPackets::ProbeLength] = {0x01, 0x46, 0x55, 0xFF, 0x45, 0x4E, 0x2D};
-const unsigned char kCommandA0[HidPackets::CommandLength] = {0xA2, 0x46, 0x55, 0xA0, 0x00, 0x43, 0x54, 0xD2};
+constexpr unsigned char kProbe[HidPackets::ProbeLength] = {0x01, 0x46, 0x55, 0xFF, 0x45, 0x4E, 0x2D};
+constexpr unsigned char kCommandA0[HidPackets::CommandLength] = {0xA2, 0x46, 0x55, 0xA0, 0x00, 0x43, 0x54, 0xD2};
+constexpr unsigned char kInformationRequest[HidPackets::InformationRequestLength] = {0x92, 0x46, 0x55, 0x90,
+                                                                                     0x00, 0x44, 0x49, 0xB8};
+
+// The rule of HidPackets::checksum() as a single expression, so that static_assert can evaluate it.
+constexpr int fixedSum(int n, const unsigned char *buffer)
+{
+    return n <= 1 ? 0 : buffer[n - 1] + fixedSum(n - 1, buffer);
+}
+
+// Bytes 1 and 2 of every packet to send are 0x46 0x55.
+template <int N>
+constexpr bool carriesSignature(const unsigned char (&packet)[N])
+{
+    return packet[1] == 0x46 && packet[2] == 0x55;
+}
+
+// The last byte is the low byte of the sum of the bytes between the report id and itself. An array
+// with too few initializers ends in 0 and fails here too, unless its sum happens to end in 0.
+template <int N>
+constexpr bool carriesChecksum(const unsigned char (&packet)[N])
+{
+    return packet[N - 1] == (fixedSum(N - 1, packet) & 0xFF);
+}
+
+static_assert(carriesSignature(kProbe), "the probe must have 0x46 0x55 in bytes 1 and 2");
+static_assert(carriesChecksum(kProbe), "the last byte of the probe is not its checksum");
+static_assert(carriesSignature(kCommandA0), "the 0xA0 command must have 0x46 0x55 in bytes 1 and 2");
+static_assert(carriesChecksum(kCommandA0), "the last byte of the 0xA0 command is not its checksum");
+static_assert(carriesSignature(kInformationRequest),
+              "the information request must have 0x46 0x55 in bytes 1 and 2");
+static_assert(carriesChecksum(kInformationRequest),
+              "the last byte of the information request is not its checksum");
 
 // The first 52 bytes of the information report, short reports padded with 0.
 constexpr int kParsedLength = 52;
@@ -33,7 +69,8 @@
 int checksum(int n, const unsigned char *buffer)
 {
     int sum = 0;
-    // Starting at 1 keeps the report id in byte 0 out of the sum.
+    // Starting at 1 keeps the report id in byte 0 out of the sum. fixedSum applies the same rule to
+    // the fixed packets at build time, so the two have to change together.
     for (int i = 1; i < n; ++i)
         sum += buffer[i];
     return sum;
@@ -49,6 +86,9 @@
 
 QByteArray select(const QByteArray &probeReply)
 {
+    // If the reply were shorter than the copied part, byteAt would fill the rest with 0 unnoticed.
+    static_assert(SelectLength - 1 <= ProbeReplyLength,
+                  "the select packet copies more bytes than the probe reply has");
     QByteArray packet(SelectLength, '\0');
     for (int i = 0; i < SelectLength - 1; ++i)
         packet[i] = static_cast<char>(byteAt(probeReply, i));
@@ -63,10 +103,8 @@
 
 QByteArray informationRequest()
 {
-    unsigned char packet[InformationRequestLength] = {0x92, 0x46, 0x55, 0x90, 0x00, 0x44, 0x49, 0x00};
-    // Bytes 1..6 sum to 0x1B8, so the stored checksum is 0xB8.
-    packet[InformationRequestLength - 1] = static_cast<unsigned char>(checksum(InformationRequestLength - 1, packet) & 0xFF);
-    return fromBytes(packet, InformationRequestLength);
+    // Bytes 1..6 sum to 0x1B8, so the constant ends in 0xB8.
+    return fromBytes(kInformationRequest, InformationRequestLength);
 }
 
 QByteArray commandA0()
@@ -89,12 +127,16 @@
 
 bool statusAccepted(const QByteArray &status)
 {
+    constexpr int stateByte = 4;
+    static_assert(stateByte < StatusLength, "the status report is too short for the byte tested here");
     // The size test matters: byteAt would read a missing byte 4 as 0 and accept a 4-byte report.
-    return status.size() > 4 && byteAt(status, 4) <= 2;
+    return status.size() > stateByte && byteAt(status, stateByte) <= 2;
 }
 
 bool informationAccepted(const QByteArray &information)
 {
+    // Past the end of the report byteAt gives 0, and no report of the normal length would be accepted.
+    static_assert(ReadyByte < InformationLength, "the ready byte lies outside the information report");
     return byteAt(information, ReadyByte) != 0;
 }
 
@@ -116,6 +158,13 @@
 
 Versions parseVersions(const QByteArray &information)
 {
+    // Together these keep both fields apart and inside the bytes that are parsed.
+    static_assert(kParsedLength <= InformationLength,
+                  "more bytes are parsed than the information report has");
+    static_assert(FirmwareField + VersionFieldLength <= MicrocodeField,
+                  "the firmware field runs into the micro-code field");
+    static_assert(MicrocodeField + VersionFieldLength <= kParsedLength,
+                  "the micro-code field ends outside the parsed bytes");
     return {versionField(information, FirmwareField), versionField(information, MicrocodeField)};
 }
 
